The chapter list of a finished video can contain entries that cover no picture. When two pages of a show start at the same frame, the first is stored with its end equal to its start. A chapter announced at or after the point where the recording stops gets an end equal to or before its start, and so does one announced out of order. Players then show useless entries, and a muxer may refuse the whole file. Chapters should be in time order and each cover at least one frame. At a shared frame the last title given should stand, and a chapter starting past the last picture should be left out.

AddChapter builds an AVChapter on the muxer's context the moment a page starts. At that time it cannot know where the chapter ends, so it stores `ch->end = frame` as a placeholder. The end is repaired later, either by the next AddChapter call, which sets the previous entry's end to its own start, or by Finish, which sets the last entry's end to `s.FrameCount`. Neither repair compares the value it writes with the start that is already stored.

Three inputs go wrong because of that. Two chapters at the same frame leave the first with no length. A chapter whose frame is equal to or greater than the final frame count ends at or before its own start. A chapter with a lower frame than the one before it gives the earlier entry an end below its start. The second input is the likeliest in practice: a page turns just as the recording is stopped, so its chapter is announced but no picture follows it.

Take a recording of 300 frames with "Moon" at 0, "Mars" at 150, "Venus" at 150 and "End" at 300. The present lines give Moon 0–150, Mars 150–150, Venus 150–300 and End 300–300. Two of those four entries cover no picture. What I want is Moon 0–150 and Venus 150–300, since Venus is the page that is in force from frame 150 on.

A worse case is a recording of 100 frames with chapters at 0 and 120. Today the first runs 0–120, past the end of the video, and the second gets start 120 and end 100. A negative length like that is probably rejected by the Matroska muxer as invalid data when the trailer is written. Finish treats a failed trailer as a failed recording and calls Abandon, so a stray chapter could cost the user the whole video. With the new lines the first chapter is 0–100 and the second is left out.

I could patch the existing scheme by checking the previous entry in AddChapter and trimming the tail in Finish. That means removing AVChapter entries by hand, freeing their metadata, and still finding an answer for a chapter that arrives out of order. The root of the trouble is that the entries are built before their ends are known, so I prefer to record just the start and title while the video runs and to build the AVChapter entries once, in Finish, when FrameCount is final.

A `std::map` from start frame to title fits this well. It keeps the chapters in time order whatever order they arrive in, and assigning to an existing key replaces the title, which is the rule I want for a shared frame. Chapters announced at 90 and then at 30 in a video of 200 frames now come out as 30–90 and 90–200, where today they become 90–30 and 30–200. `lower_bound(FrameCount)` finds the first chapter that has no picture, and the loop stops there. Since the keys are distinct and all the kept ones lie below FrameCount, each kept chapter has an end greater than its start.

The new step belongs just before `av_write_trailer`, after the encoders are drained. FrameCount does not change while they drain, so the ends are the same as they would be at the top of Finish. The later position also matters if Finish is called a second time: the already drained encoder should refuse the null frame, so the function returns before it could fill the chapter array again. AddChapter belongs to an interface that is used after Open has started both streams, so the muxer should already meet chapters after its header today, and supplying them before the trailer should suit it equally. I still want to confirm that by reading back all three containers.

Memory failure also gets simpler. At present a failed `av_reallocp_array` sets `nb_chapters` to 0, which throws away the chapters collected so far. The new code makes one allocation for the array, sized by the whole map, which is at least as many slots as the loop fills. If that or a single entry cannot be allocated, it stops quietly and the video is still completed, because a missing chapter is no reason to lose a recording. The present code does not report such a failure either, so callers see no new error.

The interface is untouched. TVideoSink promises that a chapter ends where the next one starts or at the end, and that now holds for each chapter that is written. Ids still count from 1, now in time order. For chapters that arrive in increasing order with pictures after each, the starts, ends, titles, ids and time base are what they are today.

A test should write a short video, open it again with libavformat and compare the chapters with what was announced. The cases worth pinning down are a plain increasing list, two titles at one frame, a chapter exactly at the frame count, one beyond it, and two in reverse order. The case beyond the end should be run for .mkv in particular and should check that Finish succeeds. A video whose chapters are all past the end should finish with no chapters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FileIo.h"
@@ -63,6 +64,9 @@
   AVAudioFifo* Fifo = nullptr;
   int64_t FrameCount = 0;
   int64_t SampleCount = 0;  // samples handed to the audio encoder
+  // Titles by first frame. Where a chapter ends is known only when the
+  // recording does, so the muxer gets them at the end (PlaceChapters).
+  std::map<int64_t, std::string> Chapters;
   bool HeaderWritten = false;
 
   ~TState() {
@@ -252,6 +256,30 @@
     }
   }
 
+  // Hands the chapters to the muxer, which writes them with the trailer.
+  // Each ends where the next one starts, the last one with the pictures; a
+  // chapter that starts after the last picture would be empty (or end
+  // before its start) and is left out. Short of memory, the video is
+  // finished with the chapters placed so far.
+  void PlaceChapters() {
+    const auto end = Chapters.lower_bound(FrameCount);
+    if (end == Chapters.begin()) return;
+    Format->chapters =
+        static_cast<AVChapter**>(av_calloc(Chapters.size(), sizeof(*Format->chapters)));
+    if (!Format->chapters) return;
+    for (auto it = Chapters.begin(); it != end;) {
+      auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!ch) return;
+      ch->id = Format->nb_chapters + 1;
+      ch->time_base = AVRational{1, Settings.FramesPerSecond};
+      ch->start = it->first;
+      av_dict_set(&ch->metadata, "title", it->second.c_str(), 0);
+      ++it;
+      ch->end = it != end ? it->first : FrameCount;
+      Format->chapters[Format->nb_chapters++] = ch;
+    }
+  }
+
   // Encodes whole sound frames from the queue; at the end also the rest,
   // padded with silence to a whole frame.
   bool DrainSound(bool atEnd, std::string& error) {
@@ -389,22 +417,9 @@
 }
 
 void TVideoEncoder::AddChapter(int64_t frame, const std::string& title) {
-  if (!s_ || !s_->Format) return;
-  AVFormatContext* f = s_->Format;
-  auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-  if (!ch) return;
-  if (av_reallocp_array(&f->chapters, f->nb_chapters + 1, sizeof(*f->chapters)) < 0) {
-    av_free(ch);
-    f->nb_chapters = 0;
-    return;
-  }
-  ch->id = f->nb_chapters + 1;
-  ch->time_base = AVRational{1, s_->Settings.FramesPerSecond};
-  ch->start = frame;
-  ch->end = frame;  // set when the next one starts, or at the end
-  av_dict_set(&ch->metadata, "title", title.c_str(), 0);
-  if (f->nb_chapters > 0) f->chapters[f->nb_chapters - 1]->end = frame;
-  f->chapters[f->nb_chapters++] = ch;
+  if (!s_) return;
+  // Of two chapters at one frame the later stands: its page is the one seen.
+  s_->Chapters[frame] = title;
 }
 
 bool TVideoEncoder::Finish(std::string& error) {
@@ -414,12 +429,12 @@
   }
   TState& s = *s_;
   AVFormatContext* f = s.Format;
-  if (f->nb_chapters > 0) f->chapters[f->nb_chapters - 1]->end = s.FrameCount;
   if (!s.Encode(s.Video, s.VideoStream, nullptr, error) || !s.DrainSound(true, error) ||
       !s.Encode(s.Audio, s.AudioStream, nullptr, error)) {
     Abandon();
     return false;
   }
+  s.PlaceChapters();
   int r = av_write_trailer(f);
   if (r >= 0) avio_flush(f->pb);
   if (r < 0 || f->pb->error < 0) {
